The shortcut tests check which files a write creates and which program each one starts, but they do not look at the icon a desktop entry names, and they leave the icon refresh untested. A refresh that did nothing, created shortcuts nobody asked for or took over another program's entry would go unnoticed. Please cover this. On Linux, written entries should name the installed icon. A refresh should restore the icon name and an outdated icon file, and should leave another program's entry unchanged. On both platforms, a refresh should create no missing shortcut.

The opening comment of this test file says what the fixture tests compare: the returned count, the program each shortcut starts and the install log. The first write test also checks that the icon's SVG file holds the text of `app_icon_svg()`. It does not check that the desktop entry refers to that icon. An entry whose `Icon` key names something else, or that has no `Icon` key at all, passes every check around that line, although the desktop then shows a wrong or generic icon.

The icon refresh is the larger gap. `refresh_shortcut_icons` is declared in `tasks/shortcuts.hpp` with a precise contract. It installs this version's icon, points `Icon` at it in each existing shortcut of the given name that starts exactly the given executable, and leaves the shortcuts of other programs alone. It returns nothing and ignores every error, so a caller cannot tell a refresh that worked from one that did nothing. Only a test that inspects the files afterwards can tell the two apart.

The fixture already has the right shape for this. `exec_of` reads one key through `platform::desktop::entry_value` and undoes the escaping with `unescape_value`. I add `icon_of` next to it, which does the same for `Icon` without the argument splitting, since an icon is a single string. To put an entry into an outdated state, `set_icon` uses `with_entry_value`, which replaces that one key and leaves the rest of the entry as the program wrote it. Building a whole entry by hand would be longer and would make the test depend on a layout of my own.

The icon's path currently stands inside the first write test. I move it into `icon_file()` and derive the expected `Icon` value from its stem in `icon_name()`. That way the file on disk and the name in the entry cannot drift apart in the tests: if the installed file is `X.svg`, the entry has to say `X`. A second literal for the name would need to be kept in step by hand.

The first write test then gets two more checks: one for the desktop entry after the first call, and one for the applications entry after the call that asks for it. Both belong there because they describe the result of a write. They also give the refresh tests a sound starting point, since `icon_name()` is then shown to be the value a normal write produces.

The main refresh test writes both entries, sets `Icon` to `old-icon` in each and replaces the icon file with `<svg/>`. It asserts that `old-icon` really reads back, because otherwise a failed setup could let the test pass without proving anything. After the refresh, both entries must name `icon_name()`, both must still start the same executable, and the icon file must equal `app_icon_svg()` again. With the present checks, a refresh that returned immediately would break nothing here. With the new ones, `icon_of(desktop_file())` would still give `old-icon` and the comparison would fail.

The second case concerns ownership. The applications entry has the launcher's file name but starts a different program and carries `other-icon`. I create it with `platform::write_shortcut`, which the included platform header declares, so it is a real entry and not a damaged one. The desktop entry beside it belongs to the launcher and is set to `old-icon`. After one refresh the desktop entry must be corrected, while the other entry must keep its exact text. Having both in one test matters, because a refresh that did nothing would satisfy the second condition but not the first.

The platform header describes the match as starting "the same file", so the comparison probably looks at file identity or at normalised paths. For that reason each refresh test first creates the executables it names, which keeps the tests valid under either method. The contents are plain text, as nothing in the contract suggests that the program is run or inspected.

The third case covers missing shortcuts. The contract speaks of existing shortcuts, so a refresh in an empty sandbox must leave neither `desktop_file()` nor `menu_file()` behind. With only the desktop shortcut written, a refresh must keep its target and still must not create the applications entry. This holds for both systems and uses only helpers that both branches of the fixture provide, so it runs on Windows as well.

The checks on the icon name stay on Linux. On Windows a shortcut takes the icon of its target, as the comment in the first write test says, so there is no name to read. The new helpers therefore sit in the non-Windows branch of the fixture, and the tests that use them are guarded in the same way. The opening comment says that the fixture hides the platform differences behind the same helper names, which is no longer the whole truth, so I extend it to mention the icon checks and that their helpers exist on Linux only. `start_icon_refresh` stays out of these tests: it runs on its own thread and gives the caller nothing to wait for, so a check after it would depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Checks which name a shortcut gets from the configuration, and which files a write leaves on
- * disk. The name table needs nothing but a fresh Config per row. The other tests share a fixture
- * that redirects the environment to a sandbox before the code runs, then compare the returned
- * count, the program each shortcut starts and the install log. Paths and shortcut parsing differ
- * by platform, so the fixture hides them behind the same helper names.
+ * Checks which name a shortcut gets from the configuration, which files a write leaves on disk,
+ * and what an icon refresh changes in them. The name table needs nothing but a fresh Config per
+ * row. The other tests share a fixture that redirects the environment to a sandbox before the code
+ * runs, then compare the returned count, the program each shortcut starts, its icon and the
+ * install log. Paths and shortcut parsing differ by platform, so the fixture hides them behind the
+ * same helper names; the icon helpers exist on Linux only, where an entry names its icon.
  */
 #include "tasks/shortcuts.hpp"
 
@@ -90,6 +91,19 @@
         platform::desktop::split_exec(platform::desktop::unescape_value(value.value_or("")));
     return argv && !argv->empty() ? (*argv)[0] : std::string();
   }
+  fs::path icon_file() const {
+    return sandbox_.data_home() / "icons/hicolor/scalable/apps/net.tarvel.launcher.svg";
+  }
+  // An entry names a themed icon by its file name without the extension.
+  std::string icon_name() const { return icon_file().stem().string(); }
+  std::string icon_of(const fs::path& file) const {
+    auto value = platform::desktop::entry_value(read_text(file), "Icon");
+    return platform::desktop::unescape_value(value.value_or(""));
+  }
+  // Changes the icon of an entry and leaves its other keys as they were written.
+  void set_icon(const fs::path& file, const std::string& icon) const {
+    write_text(file, platform::desktop::with_entry_value(read_text(file), "Icon", icon));
+  }
 #endif
 
   test::Sandbox sandbox_;
@@ -105,12 +119,15 @@
   EXPECT_EQ(exec_of(desktop_file()), target.string());
   EXPECT_FALSE(fs::exists(menu_file()));
 #ifndef _WIN32  // Windows shortcuts show the executable's own icon
-  EXPECT_EQ(read_text(sandbox_.data_home() / "icons/hicolor/scalable/apps/net.tarvel.launcher.svg"),
-            std::string(app_icon_svg()));
+  EXPECT_EQ(read_text(icon_file()), std::string(app_icon_svg()));
+  EXPECT_EQ(icon_of(desktop_file()), icon_name());
 #endif
 
   EXPECT_EQ(write_shortcuts(config_, target, true), 2);
   EXPECT_EQ(exec_of(menu_file()), target.string());
+#ifndef _WIN32
+  EXPECT_EQ(icon_of(menu_file()), icon_name());
+#endif
 
   // An existing applications entry is rewritten even when none is asked for.
   fs::path other = sandbox_.root() / "Other Place" / "tarvel-launcher";
@@ -139,5 +156,57 @@
             std::string::npos);
 }
 
+TEST_F(ShortcutsTest, IconRefreshCreatesNoShortcut) {
+  fs::path exe = sandbox_.root() / "Game" / test::kLauncherName;
+  write_text(exe, "launcher");
+  refresh_shortcut_icons(shortcut_file_name(config_), exe);
+  EXPECT_FALSE(fs::exists(desktop_file()));
+  EXPECT_FALSE(fs::exists(menu_file()));
+
+  // With only the desktop shortcut there, the applications entry still does not appear.
+  EXPECT_EQ(write_shortcuts(config_, exe, false), 1);
+  refresh_shortcut_icons(shortcut_file_name(config_), exe);
+  EXPECT_EQ(exec_of(desktop_file()), exe.string());
+  EXPECT_FALSE(fs::exists(menu_file()));
+}
+
+#ifndef _WIN32  // only desktop entries name an icon
+TEST_F(ShortcutsTest, IconRefreshRestoresTheIconOfBothEntries) {
+  fs::path exe = sandbox_.root() / "Game" / test::kLauncherName;
+  write_text(exe, "launcher");
+  ASSERT_EQ(write_shortcuts(config_, exe, true), 2);
+  write_text(icon_file(), "<svg/>");
+  for (const auto& file : {desktop_file(), menu_file()}) {
+    set_icon(file, "old-icon");
+    ASSERT_EQ(icon_of(file), "old-icon");
+  }
+
+  refresh_shortcut_icons(shortcut_file_name(config_), exe);
+  EXPECT_EQ(read_text(icon_file()), std::string(app_icon_svg()));
+  for (const auto& file : {desktop_file(), menu_file()}) {
+    EXPECT_EQ(icon_of(file), icon_name());
+    EXPECT_EQ(exec_of(file), exe.string());
+  }
+}
+
+TEST_F(ShortcutsTest, IconRefreshLeavesTheEntryOfAnotherProgramAlone) {
+  fs::path exe = sandbox_.root() / "Game" / test::kLauncherName;
+  fs::path other = sandbox_.root() / "Other Place" / "other-program";
+  write_text(exe, "launcher");
+  write_text(other, "other program");
+  ASSERT_EQ(write_shortcuts(config_, exe, false), 1);
+  set_icon(desktop_file(), "old-icon");
+  // The launcher's file name, but another program behind it.
+  platform::Shortcut shortcut{"Other", other, other.parent_path(), "other-icon"};
+  ASSERT_FALSE(platform::write_shortcut(menu_file(), shortcut));
+  std::string before = read_text(menu_file());
+  ASSERT_EQ(icon_of(menu_file()), "other-icon");
+
+  refresh_shortcut_icons(shortcut_file_name(config_), exe);
+  EXPECT_EQ(icon_of(desktop_file()), icon_name());
+  EXPECT_EQ(read_text(menu_file()), before);
+}
+#endif
+
 }  // namespace
 }  // namespace tl::tasks
